When one of the CSV export tests fails, the output often doesn't say why. A result file that cannot be opened is reported as missing whatever the reason, and a read that breaks off is not noticed. Checks on how the file begins print only a false condition. An unexpected error box, or a stray file after a cancelled export, fails a check without showing its text or name. Make these failures state the path and reason, the actual start of the content, the error box texts and the files found. Two of the successful exports do not check for error boxes at all and should. Keep the existing checks as strict as they are.

The weakness starts in fileBytes. If file.open fails, it returns "<missing>" whatever the cause, so a file that exists but cannot be opened for lack of permission looks the same as one that was never written. It also returns whatever readAll delivers without looking at file.error(), so a read that fails midway comes back as a shorter text and looks like a faulty export. QFile holds the reason in both cases, and the function drops it.

The comment above fileBytes says that the marker shows up in the failure message. That holds for an EXPECT_EQ on the whole content, because GoogleTest prints both strings. It does not hold for NameWithoutASuffixGetsCsv, which wraps fileBytes and starts_with in an EXPECT_TRUE, nor for the last check on latest.csv. There the macro sees only a bool. The error box checks have the same flaw: EXPECT_TRUE(errors_.texts.empty()) reduces a list of useful messages to false. The emptiness check of the folder after a cancelled export also names no file.

Take pomiary.csv absent after the export in NameWithoutASuffixGetsCsv. At present fileBytes gives "<missing>", starts_with gives false, and the output shows the expression with an actual value of false. With the change, fileBytes gives a marker of the form "<cannot open PATH: REASON>", where PATH is the full path in the temporary folder and REASON is file.errorString(), and the failing check quotes that marker. Likewise, if an export raises one error box saying that a folder does not exist, the present check reports only that empty() is false, whereas the new one prints the box's text.

I want the prefix check and the error box check to return ::testing::AssertionResult instead of calling EXPECT inside a helper. A helper with its own EXPECT would report its own line, and the reader would have to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the failure stays on the test's line and still carries the explanation. Comparing errors_.texts with an empty vector would be shorter, but GoogleTest's printer may escape the non-ASCII bytes of the Polish messages. Streaming each text on its own line keeps them legible.

The prefix helper should not print the whole content. The cold room export has 400 lines, and dumping them would bury the message. I quote the first 200 characters, which covers the header and several rows and is normally enough for the marker with a temporary path and a system reason. For a shorter text, substr(0, 200) simply returns all of it, including the empty string.

For the read check I compare file.error() with QFileDevice::NoError after readAll. Reaching the end of the file is not an error in Qt, so a complete file, even an empty one, still comes back byte for byte. Neither marker can equal an expected CSV or begin with its header, because both start with "<cannot". No check that fails today on a missing file can therefore start passing.

NameWithoutASuffixGetsCsv and the latest.csv test read a written file but do not look at the error boxes. When such an export fails, the box holds the most direct explanation, so both should assert that none came up. This follows from the program as it stands: ExportsThePanesLogAsCsv already expects no box after a successful export from the same kind of pane. RecordingErrorBox keeps each text it is given, so the fixture can reach everything the check needs. The helper reads errors_ without changing it and can be const.

In the cancelled case I keep isEmpty() as the condition and add the entry names as its message. Listing with QDir::AllEntries and QDir::NoDotAndDotDot matches the default filter of isEmpty(), so whatever makes the check fail is also what gets named. The conditions that existed before stay equally strict: the same prefixes, the same empty folder and the same absence of error boxes. The expected CSV bytes don't change either, and the export itself is not touched, so what the tests pin down about the program only grows by the two additional error box checks.

@@ -40,12 +40,26 @@
                                    "         10.00               21 °C\r\n"
                                    "         10.10               -0,5 °C\r\n";
 
-// The file is opened without text mode, so line ends come back as written. The marker for a
-// missing file matches no expected CSV and shows up in the failure message.
+// The file is opened without text mode, so line ends come back as written. For a file that cannot
+// be opened or read to its end, a marker with the path and the reason comes back instead. It
+// matches no expected CSV.
 std::string fileBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-    return file.readAll().toStdString();
+    const auto marker = [&](const char* problem) {
+        return "<" + std::string(problem) + " " + path.toStdString() + ": " +
+               file.errorString().toStdString() + ">";
+    };
+    if (!file.open(QIODevice::ReadOnly)) return marker("cannot open");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return marker("cannot read");
+    return bytes.toStdString();
+}
+
+// Whether text starts with prefix. A failure quotes how the text does start, which is also where
+// a marker of fileBytes shows up; the rest of a long log is left out.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text starts with:\n" << text.substr(0, 200);
 }
 
 // One call of the notice callback, kept so that a test can compare both parts.
@@ -79,6 +93,14 @@
     ReportPane& pane() { return form1().reportPane(); }
     LogViewActions& actions() { return form1().logViewActions(); }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Whether no error box came up. A failure quotes the text of each one that did.
+    ::testing::AssertionResult noErrorBox() const {
+        if (errors_.texts.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "error boxes shown:";
+        for (const std::string& text : errors_.texts) failure << "\n" << text;
+        return failure;
+    }
 
     QTemporaryDir dir_;
     std::vector<Notice> notices_;
@@ -211,7 +233,7 @@
               "2024-10-06T09:50,21.4\r\n"
               "2024-10-06T10:00,21\r\n"
               "2024-10-06T10:10,-0.5\r\n");
-    EXPECT_TRUE(errors_.texts.empty());
+    EXPECT_TRUE(noErrorBox());
 }
 
 TEST_F(MainWindowChartTest, NameWithoutASuffixGetsCsv) {
@@ -220,7 +242,8 @@
     actions().exportCsv();
     // The suffix is added before the file is created, so nothing is left under the bare name.
     EXPECT_FALSE(QFile::exists(path("pomiary")));
-    EXPECT_TRUE(fileBytes(path("pomiary.csv")).starts_with("time,temperature_c\r\n"));
+    EXPECT_TRUE(startsWith(fileBytes(path("pomiary.csv")), "time,temperature_c\r\n"));
+    EXPECT_TRUE(noErrorBox());
 }
 
 TEST_F(MainWindowChartTest, CancelledExportWritesNothing) {
@@ -229,8 +252,12 @@
     actions().exportCsv();
     EXPECT_EQ(proposedNames_.size(), 1u);
     // The whole folder is checked, so a file under any other name would be noticed as well.
-    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
-    EXPECT_TRUE(errors_.texts.empty());
+    const QDir folder(dir_.path());
+    EXPECT_TRUE(folder.isEmpty()) << "files found: "
+                                  << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                         .join(QStringLiteral(", "))
+                                         .toStdString();
+    EXPECT_TRUE(noErrorBox());
 }
 
 TEST_F(MainWindowChartTest, ExportThatCannotBeWrittenShowsTheErrorBox) {
@@ -259,7 +286,8 @@
     // One header line and 399 samples make 400 line ends. The four-row example present when the
     // export began would give five.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 400);
-    EXPECT_TRUE(csv.starts_with("time,temperature_c\r\n2026-03-09T09:40,"));
+    EXPECT_TRUE(startsWith(csv, "time,temperature_c\r\n2026-03-09T09:40,"));
+    EXPECT_TRUE(noErrorBox());
 }
 
 // An open chart follows the pane: whatever puts another log into the pane
